The scratch file system tests check that files exist and have the right size, but no check looks at the bytes the command would see. Nothing covers a file's contents being put into the scratch file system first and taken out at the end, which is how a command that changes a file works. A mistake there would save wrong bytes to the user's model. Please cover contents put over an existing file and under a new name, contents after a write and after a replacing rename, and the bytes behind the sizes already checked. The files underneath must stay untouched.

The assertions about the scratch side of the test measure only presence and length. They say that `/m/a.~LVN` has a `FileSize` of 4, that `/m/c.SPR` has a `FileSize` of 1 and that `/m/new.LVN` exists. The disk side is stricter, because it compares `*disk.Find("/m/a.LVN")` with the bytes 1, 2, 3. So the test proves that the original survives, but not that the command's own copy holds the right data.

The cause is that `Contents` is never called in these tests, and neither is `Put` on the scratch file system. Both are public members of `ScratchFileSystem`, and its header says why they exist: a command that changes a file puts the contents in first and takes the changed contents out at the end. What comes out of `Contents` is then probably what gets written over the real model. An error there is worse than an error in a calculation that throws its changes away, so this path deserves direct checks.

One example shows the gap. Suppose `Copy` produced a backup of four zero bytes. Under the present lines `scratch.FileSize("/m/a.~LVN")` still gives 4, the disk still holds 1, 2, 3, and the test passes. With the contents compared as well, the expected value is 1, 2, 3, 7, and four zeros fail. In the same way `/m/c.SPR` with any single byte passes today, while the stricter check wants the byte 9. The created file must be held and empty.

`Contents` returns a pointer, and it is null when the file was never brought into memory. Comparing `*scratch.Contents(path)` directly would crash the test program on exactly the failure I want to report. An `ASSERT_NE` before each comparison avoids the crash, but it ends the test at the first missing file, and the disk checks after it would not run. I prefer a small helper, `Held`, which returns a `std::optional` of the bytes. An absent file then compares unequal to any expected vector, and the remaining checks still run. The alias `FileBytes` keeps the expected values short.

The first new test covers contents that are put in. The disk holds 1, 2, 3 under `/m/a.LVN`, and the scratch file system is given 4, 5 for the same path. The size must be 2, and a read of up to four bytes must return 2 and deliver 4, 5. I shrink the buffer to two elements before comparing, so that the check does not depend on what a short read leaves in the rest of it. Writing the byte 6 at offset 2 must then make the held contents 4, 5, 6 while the disk still has 1, 2, 3.

The same test puts `/m/only.LVN` in, a path with no file underneath. It must exist for the command and must not appear on the disk. The test also pins the difference between a file that has been used and one that has not. `/m/b.SPR` lies only on the disk, so `Contents` must answer null for it until it is opened. A read-only open is enough to bring it in, because the header says that files are read into memory on first use, and after that the byte 9 is held.

The second new test replaces a file by renaming another over it. I expect this to matter when a database gives way to a packed copy, since the `FileSystem` interface names that as one of its purposes and states that `Rename` replaces an existing target. The scratch file system starts with 4, 5 for `/m/a.LVN`, a new `/m/a.tmp` receives the byte 8, and the rename moves it over the first file. The contents taken out must be 8 alone. If the old contents 4, 5 came back, the command would save the file it meant to replace.

I leave some neighbouring behaviour alone on purpose. The comment on `Contents` promises null for a file that was never brought into memory, but it does not say what it answers for one that was brought in and then removed or renamed away. For the temporary name I therefore ask only `Exists`, whose meaning is plain. I also do not test the notes about a file that another program is changing, because that needs the writer mark and belongs in a test of its own.

The include list needs `<cstdint>`, `<optional>`, `<string>` and `<vector>`, since the helper and the new tests name those types directly. The comment at the top of the file describes the scratch file system only as something that keeps writes off the files. That becomes half the story, so it should also mention handing the changed contents to a command that asks for them.

No program code has to change, and the existing assertions keep their values. Everything the new checks expect follows from the comments in the two headers, so they should pass with the program as it stands. If one of them fails, I would look first at `Put` or `Contents` and not at the expected bytes.

@@ -1,13 +1,18 @@
 // The pieces of the calculation's command-line output: JSON values that read
 // back exactly and escape what JSON requires, the aligned text table, and the
-// scratch file system that keeps a calculation's writes off the files.
+// scratch file system that keeps a calculation's writes off the files and
+// hands the changed contents to a command that asks for them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_object.h"
 #include "cli/scratch_file_system.h"
@@ -88,6 +93,16 @@
             "   Sр(кВА)             121.41\n");
 }
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// What `scratch` holds in memory of the file at `path`; nothing when the
+// file was never brought there.
+std::optional<FileBytes> Held(const ScratchFileSystem& scratch, const std::string& path) {
+  const FileBytes* contents = scratch.Contents(path);
+  if (contents == nullptr) return std::nullopt;
+  return *contents;
+}
+
 // Catches a write, a new file, a rename or a removal that reaches the files
 // underneath, or a command that does not see its own changes afterwards.
 TEST(ScratchFileSystem, ChangesStayInMemoryAndAreSeenThere) {
@@ -112,6 +127,9 @@
   EXPECT_EQ(scratch.FileSize("/m/a.~LVN"), 4);
   EXPECT_EQ(scratch.FileSize("/m/c.SPR"), 1);
   EXPECT_TRUE(scratch.Exists("/m/new.LVN"));
+  EXPECT_EQ(Held(scratch, "/m/a.~LVN"), (FileBytes{1, 2, 3, 7}));
+  EXPECT_EQ(Held(scratch, "/m/c.SPR"), (FileBytes{9}));
+  EXPECT_EQ(Held(scratch, "/m/new.LVN"), FileBytes{});
 
   EXPECT_EQ(*disk.Find("/m/a.LVN"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_NE(disk.Find("/m/b.SPR"), nullptr);
@@ -120,5 +138,56 @@
   EXPECT_EQ(disk.Find("/m/new.LVN"), nullptr);
 }
 
+// Catches contents put in that give way to the file underneath or reach it,
+// and a write that is missing from the contents taken out at the end.
+TEST(ScratchFileSystem, ContentsPutInAreTheFileAndComeOutChanged) {
+  MemoryFileSystem disk;
+  disk.Put("/m/a.LVN", {1, 2, 3});
+  disk.Put("/m/b.SPR", {9});
+  ScratchFileSystem scratch(disk);
+  scratch.Put("/m/a.LVN", {4, 5});
+  scratch.Put("/m/only.LVN", {6});
+
+  EXPECT_TRUE(scratch.Exists("/m/only.LVN"));
+  EXPECT_EQ(scratch.FileSize("/m/a.LVN"), 2);
+  auto file = scratch.Open("/m/a.LVN", OpenMode::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  FileBytes read(4);
+  EXPECT_EQ(file->ReadAt(0, read), 2);
+  read.resize(2);
+  EXPECT_EQ(read, (FileBytes{4, 5}));
+  const std::uint8_t six = 6;
+  EXPECT_EQ(file->WriteAt(2, ConstBytes(&six, 1)), 1);
+  EXPECT_EQ(Held(scratch, "/m/a.LVN"), (FileBytes{4, 5, 6}));
+
+  // A file is held only once it has been used, if only to read it.
+  EXPECT_EQ(scratch.Contents("/m/b.SPR"), nullptr);
+  EXPECT_NE(scratch.Open("/m/b.SPR", OpenMode::ReadOnly), nullptr);
+  EXPECT_EQ(Held(scratch, "/m/b.SPR"), (FileBytes{9}));
+
+  EXPECT_EQ(*disk.Find("/m/a.LVN"), (FileBytes{1, 2, 3}));
+  EXPECT_EQ(disk.Find("/m/only.LVN"), nullptr);
+}
+
+// Catches a file replaced by a rename that still comes out as it was put in.
+TEST(ScratchFileSystem, AFileReplacedByARenameComesOutWithTheNewContents) {
+  MemoryFileSystem disk;
+  disk.Put("/m/a.LVN", {1, 2, 3});
+  ScratchFileSystem scratch(disk);
+  scratch.Put("/m/a.LVN", {4, 5});
+
+  auto file = scratch.Open("/m/a.tmp", OpenMode::Create);
+  ASSERT_NE(file, nullptr);
+  const std::uint8_t eight = 8;
+  EXPECT_EQ(file->WriteAt(0, ConstBytes(&eight, 1)), 1);
+  file.reset();
+  EXPECT_TRUE(scratch.Rename("/m/a.tmp", "/m/a.LVN"));
+
+  EXPECT_FALSE(scratch.Exists("/m/a.tmp"));
+  EXPECT_EQ(Held(scratch, "/m/a.LVN"), (FileBytes{8}));
+  EXPECT_EQ(*disk.Find("/m/a.LVN"), (FileBytes{1, 2, 3}));
+  EXPECT_EQ(disk.Find("/m/a.tmp"), nullptr);
+}
+
 }  // namespace
 }  // namespace kordavelt
